When Qt is shipped with the program, its deployment tool can deliver Qt's translations as one combined `qt_<language>.qm` rather than `qtbase_<language>.qm`. Today that file is ignored, so Qt's dialog buttons stay English in a translated window. Accept it when the qtbase file can't be loaded.

`LoadQtTranslator` builds a single file name, `qtbase_` plus the language, and tries it in Qt's translations folder and then in the folder from `language::TranslationsFolder()`. That suits a Linux system, where each Qt module has its own catalogue. The comment also promises the case where Qt is shipped beside the program, and there windeployqt normally merges the module catalogues into one `qt_<language>.qm`. The function never asks for that name, so it returns null even though the texts are present.

The merged catalogue keeps qtbase's contexts, so a `QTranslator` loaded from it answers the same lookups and nothing needs to change in how it is installed. I could ask packagers to rename the file, but the program would then depend on a manual step that is easy to forget. Trying a second name in the code is small and keeps the folder logic in one place.

The order matters. I go through the names on the outside and the folders on the inside, so `qtbase_` is tried in both folders before `qt_` is tried in either. Any setup that finds a file today therefore still gets the same one. The check for an empty own folder stays, because that folder may not exist. On a system installation `qt_de.qm` is probably just an index that refers to the module files; if those are missing, its load should fail and the function still ends with null.

Take "de" with only `qt_de.qm` beside the program. At present both attempts look for `qtbase_de` and the result is null; with the second name, the fourth attempt loads the merged file. With `qtbase_de.qm` in Qt's folder, the first attempt succeeds both before and after. `InstallTranslations` is documented to return false when a file is missing, so in the first case it should now be able to return true; `main` ignores that result. A test should put only the merged file in the program's folder and look up a standard button text, and should also check that the qtbase file wins when both exist.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <vector>
 
@@ -26,15 +27,20 @@
 }
 
 // Qt's own texts (its dialogs' buttons): from Qt's folder on Linux, beside the program where Qt
-// is shipped with it.
+// is shipped with it. Qt's deployment tool may have merged the modules' catalogues into one
+// qt_<language>.qm, so that name is tried once qtbase's own is found in neither folder.
 std::unique_ptr<QTranslator> LoadQtTranslator(const std::string& language) {
     auto translator = std::make_unique<QTranslator>();
-    const QString name = QStringLiteral("qtbase_") + QString::fromStdString(language);
-    if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return translator;
+    const QString code = QString::fromStdString(language);
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QString shared = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QString own = QString::fromStdString(language::TranslationsFolder());
-    if (!own.isEmpty() && translator->load(name, own))
-        return translator;
+    for (const QString& name : names) {
+        if (translator->load(name, shared))
+            return translator;
+        if (!own.isEmpty() && translator->load(name, own))
+            return translator;
+    }
     return nullptr;
 }
 
